Loading a document is supposed to accept only well-formed XML, but element and attribute names are not held to the XML 1.0 rules for names beyond ASCII. A root element called `Caption×2` loads as if it were legal, although the multiplication sign cannot stand in an XML name, and so does an attribute whose name begins with a combining accent. Such a document should be reported as not well-formed and leave nothing loaded, as other malformed input does. Names with legal non-ASCII letters, such as `Größe`, must keep loading, because a strict XML reader accepts them too.

The check of an element in checkAndResolveElement has two parts today. It makes sure that the attribute names are unique, and it resolves the references in attribute values, rejecting illegal ones. Nothing there asks whether the element name or an attribute name is a legal XML name. That question is left to pugixml, which is strict about ASCII but takes any character beyond ASCII as part of a name, even as its first character. XML 1.0 is narrower: it leaves out U+00D7 and most punctuation, and it allows some characters, such as combining accents, only after the first position.

This matters because load promises a yes or no on well-formedness, and callers act on the names they get. The caption tool, for instance, walks the attributes of the document element and uses each attribute.name() as a key. With an illegal name, load reports Parsed for a text that a conforming XML reader refuses. The comment in load already says that checkAndResolveTree rejects the references pugixml would pass, so names belong to the same kind of gap and to the same place.

I put the name check into checkAndResolveElement instead of scanning the source text before parsing. A scan of the raw text would have to find out for itself where names begin and end, which means repeating much of what the parser does. After parsing, element.name() and attribute.name() deliver exactly the strings in question. The end tag needs no check of its own, because pugixml requires it to match the start tag.

The rule itself is two predicates over code points. isNameStartCharacter holds the ranges of NameStartChar from the fifth edition of XML 1.0, and isNameCharacter adds digits, the hyphen, the full stop, U+00B7, the combining marks from U+0300 to U+036F, and U+203F and U+2040. I choose the fifth edition because its ranges are short and generous, so fewer existing documents can be affected than with the long letter tables of earlier editions. I include the ASCII ranges as well, so the predicates are complete and do not rest on what pugixml happens to enforce.

The names are UTF-8, because load converts the text with toUtf8 and hands it to pugixml as encoding_utf8. The ranges are code points, so I need a small counterpart to writeUtf8 that reads one character and moves past it. It can trust its input, since load refuses unpaired surrogates before the conversion. An empty name would yield the character 0, which is in no range, so the check fails without reading past the terminator.

Take `<Caption×2/>`. At present there are no attributes to compare or resolve, so checkAndResolveElement returns true and load returns Parsed. With the check, the bytes C3 97 decode to U+00D7, which falls between the ranges ending at U+00D6 and starting at U+00D8, so load returns NotWellFormed and clears the document. For `<Größe/>`, the characters U+00F6 and U+00DF both lie inside ranges, so the result is Parsed before and after.

The position rule deserves its own care. An attribute named `v` followed by U+0301 stays legal, while one that begins with U+0301 becomes a reason to refuse the document. The name check on an attribute comes before its value is resolved, but the order has no visible effect, since either failure makes load clear everything. The comment in load has to mention names too, or it would describe only half of what the tree walk now refuses. Names passed to createDocumentElement or setAttributeText are not checked when they are set, so writing keeps its behaviour.

Tests should pin down the refusal of U+00D7 in an element name and in an attribute name, including on a nested element, and the refusal of U+0301 or U+00B7 in first position. They should also show that the same two characters load later in a name, that `Größe` loads, and that a name with a character above U+FFFF, such as U+10000, loads, since that one exercises the four-byte form. After a refusal, documentElement() should be empty.

@@ -83,6 +83,28 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// NameStartChar of XML 1.0, fifth edition.
+bool isNameStartCharacter(quint32 c) {
+    static constexpr struct {
+        quint32 first;
+        quint32 last;
+    } Ranges[] = {{'a', 'z'},         {'A', 'Z'},         {'_', '_'},         {':', ':'},
+                  {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+                  {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+                  {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF}};
+    for (const auto& range : Ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// NameChar of XML 1.0, fifth edition: what may follow the first character of a name.
+bool isNameCharacter(quint32 c) {
+    return isNameStartCharacter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
 // Writes c as UTF-8 at out and returns the end of what was written.
 char* writeUtf8(char* out, quint32 c) {
     if (c < 0x80) {
@@ -101,6 +123,18 @@
         *out++ = char(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// Reads the character that starts at p, in UTF-8 known to be valid, and moves p past it.
+quint32 readUtf8(const char*& p) {
+    const quint8 lead = quint8(*p++);
+    if (lead < 0x80)
+        return lead;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    quint32 c = quint32(lead & (0x3F >> trailing));
+    for (int i = 0; i < trailing; ++i)
+        c = c << 6 | quint32(quint8(*p++) & 0x3F);
+    return c;
 }
 
 // Reads the reference that starts at text[0] == '&'; returns its length and the character it
@@ -176,6 +210,17 @@
             out += length;
         p += length;
     }
+}
+
+// pugixml takes every character beyond ASCII for a name character, so names are checked here.
+bool isXmlName(const char* text) {
+    if (!isNameStartCharacter(readUtf8(text)))
+        return false;
+    while (*text != '\0') {
+        if (!isNameCharacter(readUtf8(text)))
+            return false;
+    }
+    return true;
 }
 
 bool hasUniqueAttributeNames(pugi::xml_node element) {
@@ -224,9 +269,11 @@
 }
 
 bool checkAndResolveElement(pugi::xml_node element) {
-    if (!hasUniqueAttributeNames(element))
+    if (!isXmlName(element.name()) || !hasUniqueAttributeNames(element))
         return false;
     for (const pugi::xml_attribute attribute : element.attributes()) {
+        if (!isXmlName(attribute.name()))
+            return false;
         if (std::strpbrk(attribute.value(), "&<") && !checkReferences(writableValue(attribute), References::Resolve))
             return false;
     }
@@ -282,7 +329,8 @@
         return ParseStatus::NotWellFormed;
 
     m_source = text.toUtf8();
-    // References are resolved by checkAndResolveTree, which also rejects the ones pugixml would pass.
+    // References are resolved by checkAndResolveTree, which also rejects the illegal references and
+    // names pugixml would pass.
     // As a fragment, text beside the root element is kept, so hasOneDocumentElement can see it.
     constexpr unsigned options = (pugi::parse_default | pugi::parse_fragment) & ~pugi::parse_escapes;
     const pugi::xml_parse_result result =
